The search for the smallest rectangle around a loop only tries angles in fixed steps. When the best rectangle lies along an edge whose direction falls between two steps, the angle is slightly off and the rectangle slightly too large, which shows most on long, thin outlines. The search should also settle on the exact direction of the outline's edges, including outlines with notches, whenever that gives a measurably smaller rectangle. The returned angle should also put the longer side of that rectangle along the first axis, because near-square outlines can currently come out with their sides swapped.

geom_part_plane_rect_search finds its angle by sampling. The last pass runs from best - 2.49 to best + 2.49 in steps of 0.001 degrees and keeps the angle with the smallest len * wid. The smallest rectangle around a set of points always has a side along an edge of their convex hull, so the true answer is one of a short list of exact directions. Unless such a direction coincides with a sampled angle, the sweep can miss it by up to 0.0005 degrees. On an outline 5000 long, that miss widens the rectangle by up to about 0.04.

Take the loop (0,0), (4,0), (4,3), (3.5,3), (0,0.5). Its slanted edge is about 4.30 long and therefore the longest, and the frame starts there. The axis-aligned box of 4 by 3 has area 12, and its long side is about 35.5377 degrees away from the slanted edge. The nearest sampled angle is about 0.0003 degrees off, so the present result has an area between 0.00006 and 0.0001 above 12. With the hull edges tried as well, the angle follows the bottom edge itself and the area is 12 up to rounding.

There is a second weakness in the final test, wid > len. At that point len and wid hold the sides of the last angle tried, which lies about 2.49 degrees past best, and not the sides at best. If I change the height in the example from 3 to 3.9, the best box is 4 by 3.9, but turned 2.49 degrees further counterclockwise it measures about 4.02 by 4.07. The order of the sides is reversed there, so the function can return the angle that puts the shorter side along the first axis. Adding another pass of trials would make these leftover values even more arbitrary, so I measure the sides again at best before comparing them.

Trying only the edges of the loop itself would be simpler, but it is not enough. Across a notch, the rectangle can rest on two corners that no loop edge joins. I therefore build the convex hull of the plane points with a sort and one pass for each side. The hull has few corners, so the extra trials cost little next to the thousands of fine steps.

I keep the sweep instead of replacing it. Many outlines have several equally small rectangles, for example an acute triangle, and the sweep already settles which of them is returned. A hull edge replaces that choice only if its area is smaller by more than the relative amount math_tolerance, about one millionth, so rounding noise does not move the answer between ties. In the 4 by 3 example the excess is at least five millionths, so the exact edge direction is taken.

An edge direction fixes the rectangle only up to quarter turns. Folding the angle into a fixed range could turn a correction of a tiny negative angle into a jump of almost 180 degrees, which would move the corner to the opposite end of the part. edge_turn therefore returns the equivalent turn nearest to the current best. The part analysis passes the returned angle on to geom_part_plane_rect_at_angle, so a small correction should stay small there too.

Degenerate input needs little extra care. The function returns early for fewer than two points, so hull_corners always has a point to remove at the end of each side. Coincident points leave a hull of two equal corners, and math_direction_deg gives 0 for them, which is a harmless trial. For an exact square, wid and len differ only by rounding, so either orientation remains possible.

A test should pin the 4 by 3 loop, checking that the rectangle at the returned angle has sides 4 and 3 to within about 1e-9, with 4 first. The 4 by 3.9 variant should also give its longer side first. A notched outline whose best rectangle rests on two corners across the notch would cover the hull, and a plain rectangle should still give its own sides.

@@ -36,6 +36,12 @@
 }
 
 double length(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Above zero where the plane path a, b, c turns counterclockwise at b, zero where it runs straight.
+double bend(const Point3& a, const Point3& b, const Point3& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
 
 // Frame of a world loop: origin at its first point, first axis toward the second.
 PlaneFrame loop_frame(const std::vector<Point3>& loop)
@@ -59,6 +65,35 @@
     }
     *len = plane.empty() ? 0 : x1 - x0;
     *wid = plane.empty() ? 0 : y1 - y0;
+}
+
+// Corners of the convex hull of the plane points (at least one), counterclockwise from the
+// leftmost; points along a hull edge are left out.
+std::vector<Point3> hull_corners(std::vector<Point3> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Point3& a, const Point3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Point3> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t base = hull.size();
+        for (const Point3& p : points) {
+            while (hull.size() >= base + 2 && bend(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The turn that lays the plane edge a-b along one of the axes. Of the equivalent quarter turns
+// it is the one nearest to angle, so that a small correction stays small.
+double edge_turn(const Point3& a, const Point3& b, double angle)
+{
+    const double off = -math_direction_deg(b.x - a.x, b.y - a.y) - angle;
+    return angle + math_angle_norm180(4 * off) / 4;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
     return -math_direction_deg(o.x - q.x, o.y - q.y);
 }
 
+// Sweeps the angles in steps, then tries the exact directions of the convex hull's edges. The
+// longer side of the rectangle at the returned angle lies along the first axis.
 double geom_part_plane_rect_search(const std::vector<Point3>& loop_in, PlaneFrame* frame)
 {
     *frame = PlaneFrame{};
@@ -143,11 +180,22 @@
         sides_at(plane, x, &len, &wid);
         if (len * wid < best_area) best_area = len * wid, best = x;
     }
-    // The fine window follows the best angle found.
+    // The fine window follows the best angle found. Its steps can still miss the direction of an
+    // edge by half a step.
     for (double x = best - 2.49; x <= best + 2.49; x += 0.001) {
         sides_at(plane, x, &len, &wid);
         if (len * wid < best_area) best_area = len * wid, best = x;
     }
+    // The smallest rectangle has a side along a hull edge. The margin keeps the angle of the sweep
+    // where an edge only ties with it up to rounding.
+    const std::vector<Point3> hull = hull_corners(plane);
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const double x = edge_turn(hull[i], hull[(i + 1) % hull.size()], best);
+        sides_at(plane, x, &len, &wid);
+        if (len * wid < best_area * (1 - math_tolerance)) best_area = len * wid, best = x;
+    }
+    // len and wid belong to the last angle tried, so measure again at the best one.
+    sides_at(plane, best, &len, &wid);
     if (wid > len) best = math_angle_norm360(best + 90);
     return best;
 }
